The record file code says several things more than once. Creating a record repeats the write, the size bookkeeping and the failure message that appending already has. Claiming a leftover record asks for the file's status twice in a row and carries a whole read loop among its checks. Anyone who changes how a record is written or read must keep these copies in step by hand. Please simplify this so that each of these steps is stated once. Results, failure messages, the questions put to the change gate and the bytes in the record must stay as they are.

The repetition is easiest to see in the write path. After `Create` has opened and locked the new file, it calls `WriteAllAt` at offset 0, builds a message from `errno` if that fails, and otherwise sets `m_size` to the length of the text. `Append` calls `WriteAllAt` at `m_size`, builds the same message from `errno`, and otherwise adds the length of the text to `m_size`. For an empty file these are the same operation, because the end of the file is offset 0.

The failure text, "cannot write the work record in the target folder: %s", therefore stands three times: twice in `Create` and once in `Append`. Nothing ties the three together, so a change of wording in one place would let the same kind of failure read differently depending on the step that hit it. One small helper that builds the message from `errno` is enough. I let it return the string and do nothing else, because `Create` still has to close the descriptor after the message is built, and a close could overwrite `errno`.

The second half of `Create` can then call `Append` for the first text. The one trap is the change gate. `Create` has already asked it about `Change::WriteRecord` before opening the file, and the gate exists so that tests can stop a run at each step. If I passed the caller's gate on to `Append`, creating a record would ask twice, and a test that counts steps would probably see a different sequence. So I pass an empty gate, just as the clean-up a few lines below already does with `Remove({}, ignored)`, and a short comment says why.

The offset also needs care. The present code writes at a literal 0 whatever `m_size` holds, while `Append` trusts `m_size`. On a fresh `RecordFile` the member starts at 0, but nothing in the class forbids calling `Create` on an object that has held a record before. I therefore set `m_size` to 0 beside the assignments of `m_root` and `m_name`, which keeps the first write at the start of the file in that case too.

Take a plan of 40 bytes followed by a stage of 10 bytes. Today `Create` writes the plan at offset 0 and sets `m_size` to 40, then `Append` writes the stage at 40 and leaves 50. With the shared path, `Create` resets `m_size` to 0, its call to `Append` writes the plan at 0 and moves `m_size` to 40, and the later `Append` again writes at 40 and leaves 50. The bytes and the offsets are identical.

If the disk is full during that first write, `WriteAllAt` returns false with `errno` set. Today `Create` fills in `reason`, removes the file and closes the descriptor. Under the new arrangement `Append` fills in `reason` from the same `errno` before `Create` goes on to the removal. The removal still writes its own outcome to `ignored`, so it cannot replace the message the caller gets. On Linux that message ends in "No space left on device" both before and after.

`Claim` has a different kind of repetition. `StillNamed` calls `fstat` and looks at `st_nlink`, but it throws the rest of the status away. The very next term of the condition calls `fstat` again on the same descriptor, to get the mode and the size. I want the helper to return the status it has read, as an optional that is empty when `fstat` fails or the link count is 0. `Claim` can then test the file type and take the size from that same result.

I considered keeping the boolean and adding an output parameter for the status. That would force `Create` to declare a `struct stat` that it never looks at, since it only needs to know whether the name still exists. With an optional, `Create` simply tests whether it holds a value, and the separate `named` variable is no longer needed. The rule that a locked but nameless file is reported as `ENOENT` stays on its own line as it is now.

The order of the checks in `Claim` must not change. The descriptor has to be open before `flock`, and the lock has to be held before the link count means anything, because another run may remove the record just before this one gets the lock. I split the long condition in two: first open and lock, then named and regular. Each failure still returns `std::nullopt`, and `text` is still left untouched in those cases.

The read loop moves out of `Claim` unchanged in substance. It retries on `EINTR`, stops at end of file or on another error, and shrinks the string to what has arrived. Suppose the status says 120 bytes and `pread` delivers 100 and then 0. Today `text` is cut to 100 bytes and `record.m_size` becomes 100. The helper returns a string of 100 bytes, and `Claim` takes `m_size` from the length of that string, so the two cannot disagree. I keep the tolerance for a short read, because a failure there would be a new result for the code that cleans up after killed runs.

I leave the signatures alone. `FolderWriter.cpp` calls `Create` and then `Append` for the later stages, and `KilledRuns.cpp` calls `Claim` and then `Remove`. All of those calls compile as before and receive the same values. The new helpers belong in the unnamed namespace, since they serve only this class and need nothing from its private members.

The existing tests should pass untouched. If I were to pin down this area further, I would check that creating a record puts exactly one `WriteRecord` question to the gate, and that a stage appended after `Create` directly follows the plan. I would also check that claiming the record returns both texts joined. These are the places where sharing the write path could go wrong without any compile error.

@@ -21,11 +21,37 @@
     return true;
 }
 
-// Whether the file open on `fd` still has a name: a run that cleaned up the leftovers
-// removes a record it has locked, and whoever locks it after that holds a dead file.
-bool StillNamed(int fd) {
+// The status of the file open on `fd` if it still has a name: a run that cleaned up the
+// leftovers removes a record it has locked, and whoever locks it after that holds a dead file.
+std::optional<struct stat> NamedStatus(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The first `size` bytes of the file open on `fd`; fewer when it ends sooner or a read fails.
+std::string ReadText(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t read = ::pread(fd, text.data() + got, size - got, static_cast<off_t>(got));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(read);
+    }
+    text.resize(got);
+    return text;
+}
+
+// The reason given when the record cannot be written, from errno.
+std::string WriteFailure() {
+    return Format("cannot write the work record in the target folder: %s", std::strerror(errno));
 }
 
 } // namespace
@@ -34,6 +60,7 @@
                         std::string& reason) {
     m_root = root;
     m_name = std::move(name);
+    m_size = 0;
     if (Allowed(gate, Change::WriteRecord, m_name)) {
         m_fd = FileDescriptor(::openat(root, m_name.c_str(),
                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -43,23 +70,19 @@
     // only loses the guard against two runs in one target at once.
     const bool locked = m_fd.IsOpen() && (::flock(m_fd.Get(), LOCK_EX) == 0 || errno == ENOLCK ||
                                           errno == EOPNOTSUPP || errno == EINVAL);
-    const bool named = locked && StillNamed(m_fd.Get());
-    if (!named) {
+    if (!locked || !NamedStatus(m_fd.Get())) {
         errno = locked ? ENOENT : errno;
-        reason =
-            Format("cannot write the work record in the target folder: %s", std::strerror(errno));
+        reason = WriteFailure();
         m_fd.Close();
         return false;
     }
-    if (!WriteAllAt(m_fd.Get(), text.data(), text.size(), 0)) {
-        reason =
-            Format("cannot write the work record in the target folder: %s", std::strerror(errno));
+    // The gate has already been asked about this record, above.
+    if (!Append(text, {}, reason)) {
         std::string ignored;
         Remove({}, ignored);
         m_fd.Close(); // as if never made
         return false;
     }
-    m_size = static_cast<std::int64_t>(text.size());
     return true;
 }
 
@@ -69,35 +92,22 @@
     record.m_name = std::move(name);
     record.m_fd = FileDescriptor(
         ::openat(root, record.m_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (!record.m_fd.IsOpen() || ::flock(record.m_fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
-        !StillNamed(record.m_fd.Get()) || ::fstat(record.m_fd.Get(), &info) != 0 ||
-        !S_ISREG(info.st_mode)) {
+    if (!record.m_fd.IsOpen() || ::flock(record.m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         return std::nullopt;
     }
-    text.assign(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t read = ::pread(record.m_fd.Get(), text.data() + got, text.size() - got,
-                                     static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(read);
+    const std::optional<struct stat> info = NamedStatus(record.m_fd.Get());
+    if (!info || !S_ISREG(info->st_mode)) {
+        return std::nullopt;
     }
-    text.resize(got);
-    record.m_size = static_cast<std::int64_t>(got);
+    text = ReadText(record.m_fd.Get(), static_cast<std::size_t>(info->st_size));
+    record.m_size = static_cast<std::int64_t>(text.size());
     return record;
 }
 
 bool RecordFile::Append(std::string_view text, const ChangeGate& gate, std::string& reason) {
     if (!Allowed(gate, Change::WriteRecord, m_name) ||
         !WriteAllAt(m_fd.Get(), text.data(), text.size(), m_size)) {
-        reason =
-            Format("cannot write the work record in the target folder: %s", std::strerror(errno));
+        reason = WriteFailure();
         return false;
     }
     m_size += static_cast<std::int64_t>(text.size());
